The database warm-up in `_sRenderModel::prepareDatabase` treats a pair of material state and vertex layout as prepared as soon as it meets the first shape that uses it, even when that shape draws nothing: its buffers were not made, its ranges are refused, or its range is too short for one primitive. Later shapes with the same pair are then skipped, so the driver still finishes those programs in the first visible frame, and the returned count includes pairs that were never drawn. A pair should count as prepared only through a shape that can draw a whole primitive. Ordinary display list drawing must stay unchanged.

The warm-up exists so that the driver finishes its programs before the first frame that needs them. It walks the shapes of the database, builds a pair of state and vertex layout for each one, and draws one shape per pair. That idea is sound. What is wrong is the moment at which a pair is considered done.

Today `drawn.emplace(shape->state, layout).second` decides whether a shape is skipped, and the same call records the pair. Everything that can prevent the draw comes afterwards. `withDisplayList` returns silently when the vertex buffer or the index buffer is missing, and the lambda passed to it finishes without drawing when `drawableRange` gives null for every range. In both cases the pair stays in the set, and no later shape gets a chance to stand in for the one that failed.

Take two shapes with the same state and layout, where the first one's geometry has a vertex buffer ID of 0 and the second has both buffers and a range of 60 indices. The present code records the pair at the first shape, loads the state and the shader, and then returns from `withDisplayList` before any draw. The second shape fails the `emplace` test and is skipped. The function returns 1 although it drew nothing. I want it to pass over the first shape, draw 12 indices of the second, and return 1 because one draw really happened.

There is a quieter form of the same fault. The lambda accepts any range with `indexNumber > 0`, draws it and returns. A triangle list range of 2 indices passes that test, yet GL forms no primitive from 2 indices, so the draw probably does not make the driver finish anything. If the next range of that list holds 90 indices, it is never considered. The comment on `kPrepareIndices` already speaks of a whole primitive of every type, so the lower bound should follow the same idea as the upper one.

The return value suffers as well. The declaration of `prepareDatabase` says that it counts the shapes drawn, but the code returns the size of the set, which is the number of pairs met. A database with a single shape whose buffers are missing yields 1 today and should yield 0. Once a pair enters the set only together with a draw that can happen, the count is right without a separate counter.

The smallest repair would be to let `withDisplayList` and its lambda report whether something was drawn, and to record the pair afterwards. I decide against it because the state, the material constants and the shader would already have been loaded for a shape that cannot draw. With retries allowed, a run of broken shapes sharing one pair would repeat that work for each of them. It is better to answer the question first, from the records alone, and to touch GL only for shapes that pass.

So I split the warm-up into a selection and a drawing step. `collectPrepareDraws` keeps the existing walk and its filters, and returns a vector with the state, the display list and the chosen range of each draw. `prepareDatabase` then goes through that vector. The entries follow database order, so pairs that work today are still drawn in the order in which the walk reaches them. When the vector is empty, the function returns 0 before it constructs `_sHiddenDraw`, which avoids the hidden set-up when there is nothing to hide.

The selection needs to know whether a list has its buffers, and `withDisplayList` already contains that test. Writing the condition a second time would invite the two copies to drift apart, and the warm-up would then again record pairs that the draw refuses. I therefore move the test into `indexBufferOwnerOf`, which returns the list owning the index buffer, or null when the list cannot be drawn. `withDisplayList` calls it first and binds `geometry` afterwards, which is safe because a non-null result implies a non-null geometry.

That move must not change ordinary drawing. The conditions are the same ones: a null list, a null geometry, a vertex buffer ID of 0, a null owner, and an owner whose index buffer object is 0. Each of them still returns before any GL call. The normal model drawing and the game's shadow callbacks go through `loadDisplayList` with a null attribute record, so they depend on this path behaving exactly as before.

For the lower bound I add `leastIndices`, which maps the GL primitive type of a range to the fewest indices that form one primitive: 1 for points, 2 for the line types, 4 for quads and quad strips, and 3 for everything else. It reads `g_PrimitiveTypeList` with the type of the range, so it may only run on a range that `drawableRange` has accepted. `findPrepareRange` keeps that order by testing the pointer first. The cut at 12 stays suitable, since 12 is a multiple of each of these minimums.

With the 2 and 90 index example, the present lambda draws `std::min(2, 12)`, which is 2 indices, and stops. The new search rejects the first range because 2 is less than 3, takes the second and draws 12 of its 90 indices. A triangle range of exactly 3 indices still qualifies and is drawn whole.

The order of the checks inside the loop matters too. I look the pair up before examining the ranges, so a shape whose pair is already covered costs only the set lookup, as it does now. The pair is inserted only after a range has been found. One consequence is that several damaged lists sharing a pair are now all examined until one works, so `drawableRange` may complain about lists the warm-up used to skip. I consider that useful, because those lists really are damaged.

Callers can notice two other things. The count can be lower than before for databases with undrawable shapes, and the state of such a shape is no longer loaded during the warm-up, so its textures are not bound there. Anything that relies on the warm-up binding those textures would have to be checked, but a shape that draws nothing gives little reason for it. The vector holds plain pointers into the database and lives only for the duration of the call, so it adds no lifetime concern.

A test should build two shapes sharing a state and a layout, leave the first without buffers, and expect a count of 1 together with evidence that the second was drawn. With only the first shape present, the count should be 0. A third case should put a range of 2 triangle indices before a longer one and check that the longer one is chosen. Finally, two good shapes with the same pair should still give 1, which pins down that the warm-up does not start drawing duplicates.

@@ -1,11 +1,13 @@
 // Draw submission that reads the scene database's records: display lists
 // drawn from their buffers (instanced models once per instance), and
-// immediate primitives with their textures.
+// immediate primitives with their textures. Also the warm-up, which draws a
+// database's materials once, hidden, before the first frame.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/database/DisplayList.h"
@@ -95,16 +97,25 @@
   }
 }
 
+// The list whose index buffer a draw of `list` reads, or null when `list`
+// cannot be drawn: it has no geometry, or its vertex or index buffer was not
+// made.
+const _sDisplayList* indexBufferOwnerOf(const _sDisplayList* list) {
+  if (list == nullptr || list->geometry == nullptr) return nullptr;
+  if (list->geometry->getVertexBufferObjectID() == 0) return nullptr;
+  const _sDisplayList* owner = list->getIndexBufferOwner();
+  return owner != nullptr && owner->getIndexBufferObject() != 0 ? owner : nullptr;
+}
+
 // Binds the list's vertex and index buffers and points the program's inputs
 // at its vertices, runs draw(list, indices the index buffer holds), and
 // takes the inputs off again. Nothing happens without both buffers: the
 // offsets would be taken as addresses.
 template <typename Draw>
 void withDisplayList(const _sDisplayList* list, const _sVertexAttribute* attribute, Draw draw) {
-  if (list == nullptr || list->geometry == nullptr) return;
+  const _sDisplayList* owner = indexBufferOwnerOf(list);
+  if (owner == nullptr) return;
   const _sGeometry& geometry = *list->geometry;
-  const _sDisplayList* owner = list->getIndexBufferOwner();
-  if (geometry.getVertexBufferObjectID() == 0 || owner == nullptr || owner->getIndexBufferObject() == 0) return;
   if (attribute == nullptr) attribute = _sShaderManager::getVertexAttr();
 
   g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, geometry.getVertexBufferObjectID());
@@ -234,12 +245,48 @@
 // included.
 constexpr u32 kPrepareIndices = 12;
 
-u32 _sRenderModel::prepareDatabase(const _sSerial::_sSceneDatabase* database) {
-  if (database == nullptr || _sScene::pShaderManager == nullptr) return 0;
+namespace {
+
+// One draw of the warm-up: the material and the range drawn with it.
+struct PrepareDraw {
+  const _sState* state;
+  const _sDisplayList* displayList;
+  const _sPrimitiveList* range;
+};
+
+// The fewest indices that make one primitive of the range's type. Only for a
+// range drawableRange accepts: its type lies in the table.
+u32 leastIndices(const _sPrimitiveList& p) {
+  switch (_sRender::g_PrimitiveTypeList[p.primitiveType]) {
+    case GL_POINTS: return 1;
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP: return 2;
+    case GL_QUADS:
+    case GL_QUAD_STRIP: return 4;
+    default: return 3;  // triangles, their strips and fans, polygons
+  }
+}
+
+// The list's first range that draws at least one whole primitive, or null
+// when the list has none or lacks its buffers.
+const _sPrimitiveList* findPrepareRange(const _sDisplayList* list) {
+  const _sDisplayList* owner = indexBufferOwnerOf(list);
+  if (owner == nullptr) return nullptr;
+  for (s32 i = 0; i < list->primitiveList.getSize(); ++i) {
+    const _sPrimitiveList* p = drawableRange(*list, i, owner->getIndexBufferNumber());
+    if (p != nullptr && p->indexNumber >= leastIndices(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The draws that prepare the database, in its order. No GL state changes.
+std::vector<PrepareDraw> collectPrepareDraws(const _sSerial::_sSceneDatabase* database) {
+  std::vector<PrepareDraw> draws;
   // A material's programs depend on its state (textures, blending, tests)
   // and on the vertex layout of what it draws; one draw of each pair does.
-  std::set<std::pair<const _sState*, uintptr_t>> drawn;
-  _sHiddenDraw hidden;
+  // A shape that cannot draw leaves its pair to the shapes after it.
+  std::set<std::pair<const _sState*, uintptr_t>> covered;
   for (s32 h = 0; h < database->shapeHeader.getSize(); ++h) {
     const _sSerial::_sShapeHeader* header = database->shapeHeader[h];
     if (header == nullptr) continue;
@@ -254,24 +301,35 @@
       const uintptr_t layout = geometry.getVertexDeclaration() != nullptr
                                    ? reinterpret_cast<uintptr_t>(geometry.getVertexDeclaration())
                                    : (static_cast<uintptr_t>(geometry.strideSize) << 32 | geometry.vertexDesc);
-      if (!drawn.emplace(shape->state, layout).second) continue;
-      _sRender::loadState(shape->state, nullptr);
-      setMaterial(shape->state, nullptr, -1);
-      execShader(shape->state);
-      withDisplayList(shape->displayList, nullptr, [](const _sDisplayList& list, u32 available) {
-        // The first range, cut to a few primitives: the driver finishes the
-        // programs for the state, whatever the amount drawn.
-        for (s32 r = 0; r < list.primitiveList.getSize(); ++r) {
-          const _sPrimitiveList* p = drawableRange(list, r, available);
-          if (p != nullptr && p->indexNumber > 0) {
-            drawRange(*p, std::min(p->indexNumber, kPrepareIndices));
-            return;
-          }
-        }
-      });
-    }
-  }
-  return static_cast<u32>(drawn.size());
+      const std::pair<const _sState*, uintptr_t> material(shape->state, layout);
+      if (covered.contains(material)) continue;
+      const _sPrimitiveList* range = findPrepareRange(shape->displayList);
+      if (range == nullptr) continue;
+      covered.insert(material);
+      draws.push_back({shape->state, shape->displayList, range});
+    }
+  }
+  return draws;
+}
+
+}  // namespace
+
+u32 _sRenderModel::prepareDatabase(const _sSerial::_sSceneDatabase* database) {
+  if (database == nullptr || _sScene::pShaderManager == nullptr) return 0;
+  const std::vector<PrepareDraw> draws = collectPrepareDraws(database);
+  if (draws.empty()) return 0;
+  _sHiddenDraw hidden;
+  for (const PrepareDraw& draw : draws) {
+    _sRender::loadState(draw.state, nullptr);
+    setMaterial(draw.state, nullptr, -1);
+    execShader(draw.state);
+    // The range is cut to a few primitives: the driver finishes the programs
+    // for the state, whatever the amount drawn.
+    withDisplayList(draw.displayList, nullptr, [&draw](const _sDisplayList&, u32) {
+      drawRange(*draw.range, std::min(draw.range->indexNumber, kPrepareIndices));
+    });
+  }
+  return static_cast<u32>(draws.size());
 }
 
 }  // namespace ov
